The Images list of the Analyze URL window lets the user select only one image, and copying gives the text of a single cell. Someone who wants the images in a spreadsheet has to collect them cell by cell. Let the user select several images and copy them with the usual copy shortcut or from a context menu, as whole rows with address, alt and title.

The constructor sets up `images_` as a plain `QTreeWidget` with three header labels and two column widths, and leaves selection and copying to Qt's defaults. By default the widget allows one selected row, and its built-in reaction to the copy key puts only the current cell's text on the clipboard. For a row with `a.png`, `Logo` and an empty title, copying gives `a.png` when the first column is current. The alt text that belongs to that image needs a second copy, and a second image needs two more.

I switch the list to `ExtendedSelection` and give it a "Copy" `QAction` with the standard copy key. The action has `WidgetShortcut` context, so it reacts only while the list itself has the focus, and the copy key keeps its usual meaning in the window's text boxes. `ActionsContextMenu` shows the same action on a right click, so there is no separate menu to build. The alternative is a subclass that overrides the key handling, but that is more code for the same result and would still need a menu. The text goes out through `Platform::Current().SetClipboardText`, the program's own clipboard service, which also lets a test install a platform that records what it receives.

The text itself comes from a small function beside `ReadPage`. It walks the top-level items by index and keeps the selected ones, instead of asking the widget for `selectedItems()`, whose order I would not rely on to match the list. If the user clicks the second image and then adds the first, the first still comes out first. With `a.png`, `Logo`, no title and `b.png`, no alt, `Team`, the result is `a.png\tLogo\t\nb.png\t\tTeam`. Empty cells keep their tabs, so a title never slides into the alt column.

An attribute value in HTML may contain a line break or a tab, and either would break the row when pasted. `FlattenLineBreaks` turns each CR LF pair into one space, which fits because `FetchPage` returns source with CR LF line ends, and I replace tabs with spaces as well. An alt of `Our\r\nteam` is therefore copied as `Our team`, while the list keeps the value it was given. Extended selection also allows an empty selection. In that case the action does nothing, so it does not wipe what the user copied earlier.

The one existing behaviour that changes is that the copy key on this list now yields the whole row instead of the current cell. A test should trigger the action with a recording platform and check two rows selected in reverse order, a row with empty alt and title, a value containing CR LF and a tab, and that an empty selection sends nothing to the clipboard.

@@ -9,6 +9,7 @@
  */
 #include "app/gui/analyze_window.h"
 
+#include <QAction>
 #include <QApplication>
 #include <QElapsedTimer>
 #include <QGridLayout>
@@ -78,6 +79,24 @@
     return reading;
 }
 
+// The selected images in list order, one per line with tabs between the columns, so that a
+// spreadsheet takes them as rows and cells. Empty when nothing is selected.
+QString SelectedImagesText(const QTreeWidget& images)
+{
+    QStringList rows;
+    for (int i = 0; i < images.topLevelItemCount(); ++i) {
+        const QTreeWidgetItem* item = images.topLevelItem(i);
+        if (!item->isSelected())
+            continue;
+        QStringList cells;
+        // A line break or tab inside a value would split its row, so each becomes a space.
+        for (int column = 0; column < images.columnCount(); ++column)
+            cells.append(FlattenLineBreaks(item->text(column)).replace(u'\t', u' '));
+        rows.append(cells.join(u'\t'));
+    }
+    return rows.join(u'\n');
+}
+
 }  // namespace
 
 AnalyzeWindow::AnalyzeWindow(const QString& url, const FetchSettings& settings, QWidget* parent)
@@ -97,6 +116,19 @@
     images_->setHeaderLabels({QStringLiteral("Image"), QStringLiteral("Alt"), QStringLiteral("Title")});
     images_->setColumnWidth(0, 300);
     images_->setColumnWidth(1, 100);
+    images_->setSelectionMode(QAbstractItemView::ExtendedSelection);
+    auto* copy = new QAction(QStringLiteral("Copy"), images_);
+    copy->setShortcut(QKeySequence::Copy);
+    // Only while the list has the focus, so the text boxes keep their own copy key.
+    copy->setShortcutContext(Qt::WidgetShortcut);
+    connect(copy, &QAction::triggered, this, [this] {
+        const QString text = SelectedImagesText(*images_);
+        // With nothing selected the clipboard keeps what it holds.
+        if (!text.isEmpty())
+            Platform::Current().SetClipboardText(text);
+    });
+    images_->addAction(copy);
+    images_->setContextMenuPolicy(Qt::ActionsContextMenu);
     tabs->addTab(images_, QStringLiteral("Images"));
     source_ = new QPlainTextEdit(this);
     source_->setObjectName(QStringLiteral("source"));
